When keeping the files of one unpack target fails partway, the safety copy is left half done. Files already copied stay in the dated folder and count as replaced, although `Update.txt` does not list them, so `DropIfEmpty` keeps a folder that can restore nothing. The file whose copy failed is also remembered as handled, so a repeated `Keep` skips it and reports success. A `Begin` that fails after choosing its folder likewise leaves that folder behind. A failed `Keep` or `Begin` should take back what it made, so that an undo can trust every dated folder.

`Keep` does three things in a single loop: it decides what each member is, copies the old content, and changes the object's record of the run. The manifest is written only after the loop. If `CopyEntry` fails on the third member, the function returns false at once, and by then `m_lines`, `m_seen` and `m_replaced` already describe the first two members. The `Update.txt` on disk still has its earlier content. The object, the manifest and the folder `files` then disagree.

A concrete case shows the result. Suppose the first call keeps `Zones.txt` and `map.jpg` in the folder `Campaign.01.Test`, both files exist, there was no last-update file, and `map.jpg` cannot be read. Under the present lines `Zones.txt` is copied, `m_replaced` becomes 1, and the call fails at `map.jpg`. The manifest still holds just `LastUpdate`, a tab and `none`, but `DropIfEmpty` sees a count of 1 and leaves the folder alone. What stays is a dated folder whose manifest names no file, plus a copy that nothing refers to.

That folder is not harmless. The program keeps three dated folders by default and removes the oldest ones, so a hollow folder can take the place of one that could really restore an earlier state. The installer calls `DropIfEmpty` to avoid leaving such folders, and the count defeats that purpose here.

The second fault is quieter and worse. `m_seen.insert(path)` runs before the copy is attempted, so after the failure both paths count as seen. If the same call is made again once `map.jpg` is readable, both members hit the `continue`, no copy of `map.jpg` is made, and the function writes a manifest that lists only `Zones.txt` and returns true. The caller is then free to unpack over a file whose old content was never kept.

Moving the insertion below the copy would cure the repeated call but not the stray copies or the count. Writing the manifest after each file would make the list match the copies, but a failed target would still leave entries for files that were never replaced. I prefer to treat one call of `Keep` as a unit: either everything it was asked to keep is copied and listed, or the record stays as it was before the call.

So I split `Keep` into planning, copying and recording. Planning walks the members, skips the paths already seen and the real folders as today, and notes for each remaining path whether something is there to be replaced. It writes nothing. Newly met paths go into a local set, and `m_seen` is only consulted. The manifest lines and the two counts are built in local variables too, and they move into the members after `WriteRecordFile` has succeeded. The order of the manifest lines still follows the order of the members.

Planning also lets me refuse early. `CopyEntry` accepts a link or a regular file and refuses anything else with a message that the entry is not a regular file. I put that check into a helper that both the planning loop and `CopyEntry` use, with the same message. A special file at the end of a long member list is then refused before any copy is made. In `CopyEntry` the check also moves ahead of `MakePath`, so a refused entry no longer gets a folder created for it.

If a copy fails, or the manifest cannot be written, the copies of this call have to go. I record each relative path just before its copy is attempted, because a failed attempt may already have created the folders for it. The clean-up removes each entry and then tries `QDir().rmdir` on every folder above it, up to the folder `files` itself. `rmdir` refuses a folder that still holds something, so copies from earlier calls keep their folders. Removing the whole of `files` would be shorter, but it would destroy what earlier, successful calls kept.

In the example the new lines copy `Zones.txt`, fail at `map.jpg`, and then remove the copy, the folder `Campaign.01.Test` below `files`, and `files`. Both counts stay 0 and `m_seen` stays empty, so `DropIfEmpty` removes the dated folder. If the caller repeats the call instead, both files are planned again; once `map.jpg` can be read, both are copied and listed, and the replaced count becomes 2.

The clean-up must never remove a copy that an earlier call made. The set of seen paths compares case exactly, so on a file system that ignores case, `Map.jpg` and `map.jpg` count as two paths but share one copy. Today the second spelling writes over the first copy. With a clean-up in place, a later failure would even delete it. I therefore leave a copy that is already there untouched and do not put it on the clean-up list; its manifest line is still added, as it is now. The same rule is right for a copy that an earlier clean-up could not delete, because nothing has been unpacked over that file in between and the copy still holds the old content.

`Begin` has the same kind of gap. It creates the dated folder, then copies the last-update file, then writes the first manifest line, and when either of the last two steps fails the folder simply stays. I add a small local function that removes the folder, clears `m_folder` and `m_name`, and returns false, and I use it for every failure after the name is chosen. The message in `why` is set before that, so the reported reason does not change. An alternative is to rely on every caller to call `DropIfEmpty` after a failed `Begin`, but the function that made the folder is the better place to take it back.

A caller can notice a few differences. After a failed `Begin`, `Name()` is empty instead of naming a folder. `Replaced()` and `Added()` now rise once at the end of each successful `Keep` instead of file by file. They are atomic, probably so that another thread can read them during a run, and whether anything shows them as live progress still has to be checked. After a successful call they give the same totals as before, apart from nothing being counted for earlier failed calls.

The clean-up is best effort: if the disk refuses a deletion, a copy may remain, and the original failure is what gets reported. I do not want a second message to hide the first. Because the counts stay unchanged, `DropIfEmpty` still tries to remove the whole dated folder when no call has succeeded. Its comment has to say this, and also that `m_folder` is empty again after a failed `Begin`. The description at the top of the file needs the same correction.

A test should keep two files where the second cannot be kept, for instance a FIFO or a file without read permission, and expect false, both counts at 0, an unchanged manifest and no folder `files`. It should then make the second file readable, repeat the call, and expect both copies and both lines. Another case should let one call succeed and a later one fail, and check that the first call's copy and lines survive. For `Begin`, putting a folder where the last-update file belongs makes the copy fail, and afterwards `BackupFolders` should return an empty list.

@@ -1,8 +1,9 @@
 /*
  * Makes and manages the safety copies of an install. Begin picks an unused dated folder under
- * Backup/, keeps the last-update file and writes the manifest's first line. Keep is then called
- * once per unpack target: it copies each file about to be replaced, lists each new one and
- * rewrites the whole manifest. DropIfEmpty removes a folder that recorded nothing, while Prune and
+ * Backup/, keeps the last-update file and writes the manifest's first line; when a step fails it
+ * takes the folder back. Keep is then called once per unpack target: it works out which files would
+ * be replaced and which are new, copies the former and rewrites the whole manifest, or takes its
+ * copies back when a step fails. DropIfEmpty removes a folder that recorded nothing, while Prune and
  * BackupFolders work on the dated names alone.
  */
 #include "update/UpdateBackup.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,23 +70,34 @@
     return result.join(u'/');
 }
 
+// True when what is at `path` is of a kind that can be kept: a link or a
+// regular file. Only looks; nothing is opened or written.
+bool CanBeKept(const QString& path, QString* why)
+{
+    std::error_code ec;
+    // symlink_status does not follow a link; when it fails, the status is neither link nor regular
+    // file, and the entry is refused.
+    const fs::file_status status = fs::symlink_status(modSafeFiles::ToFs(path), ec);
+    if (fs::is_symlink(status) || fs::is_regular_file(status))
+        return true;
+    return SetWhy(why, QStringLiteral("%1 is not a regular file and cannot be kept").arg(path));
+}
+
 // Copies the file or link `from` to the new path `to` (links are copied as
 // links); refuses anything else.
 bool CopyEntry(const QString& from, const QString& to, QString* why)
 {
+    // Checked first, so that no folder is made for a refused entry.
+    if (!CanBeKept(from, why))
+        return false;
     if (!modUpdate::MakePath(QFileInfo(to).path()))
         return SetWhy(why, QStringLiteral("cannot create the folder of %1").arg(to));
     std::error_code ec;
-    // symlink_status does not follow a link; when it fails, the status is neither link nor regular
-    // file, and the entry is refused below.
-    const fs::file_status status = fs::symlink_status(modSafeFiles::ToFs(from), ec);
-    if (fs::is_symlink(status)) {
+    if (fs::is_symlink(fs::symlink_status(modSafeFiles::ToFs(from), ec))) {
         fs::copy_symlink(modSafeFiles::ToFs(from), modSafeFiles::ToFs(to), ec);
         return !ec ||
                SetWhy(why, QStringLiteral("%1 cannot be kept: %2").arg(from, QString::fromStdString(ec.message())));
     }
-    if (!fs::is_regular_file(status))
-        return SetWhy(why, QStringLiteral("%1 is not a regular file and cannot be kept").arg(from));
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly))
         return SetWhy(why, QStringLiteral("%1 cannot be read: %2").arg(from, file.errorString()));
@@ -92,6 +106,27 @@
     if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
         return SetWhy(why, QStringLiteral("%1 cannot be read: %2").arg(from, file.errorString()));
     return records::WriteFileAtomically(to, bytes, why);
+}
+
+// One file that a call of Keep has to record: its path from the program
+// folder's real path, and whether something there is about to be replaced.
+struct PlannedFile {
+    QString path;
+    bool replaced = false;
+};
+
+// Takes back the copies at the relative `paths` below `filesFolder`, and
+// every folder that is empty without them, `filesFolder` included.
+void RemoveCopies(const QString& filesFolder, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString copy = filesFolder + u'/' + path;
+        modSafeFiles::RemoveEntry(copy);
+        // From the copy's own folder up to filesFolder; rmdir refuses a folder that still holds
+        // something, so the copies of earlier calls keep theirs.
+        for (qsizetype end = copy.lastIndexOf(u'/'); end >= filesFolder.size(); end = copy.lastIndexOf(u'/', end - 1))
+            QDir().rmdir(copy.first(end));
+    }
 }
 
 } // namespace
@@ -195,19 +230,29 @@
         m_name = BackupName(stamp);
     }
     m_folder = backup + u'/' + m_name + u'/';
-    if (!modUpdate::MakePath(m_folder) || !modSafeFiles::IsRealFolder(backup + u'/' + m_name))
-        return SetWhy(why, QStringLiteral("cannot create %1").arg(m_folder));
+    // Every failure from here on takes the dated folder back and forgets its name, so that no
+    // folder without a complete start counts as a safety copy.
+    const auto giveUp = [this] {
+        modSafeFiles::RemoveTree(m_folder.chopped(1));
+        m_folder.clear();
+        m_name.clear();
+        return false;
+    };
+    if (!modUpdate::MakePath(m_folder) || !modSafeFiles::IsRealFolder(backup + u'/' + m_name)) {
+        SetWhy(why, QStringLiteral("cannot create %1").arg(m_folder));
+        return giveUp();
+    }
     const QString lastUpdate = appFolder + modUpdate::kLastUpdateFile;
     bool kept = false;
     if (modSafeFiles::EntryExists(lastUpdate)) {
         if (!CopyEntry(lastUpdate, m_folder + kLastUpdateCopy, why))
-            return false;
+            return giveUp();
         kept = true;
     }
     m_lines = QStringList{QStringLiteral("LastUpdate\t") + (kept ? QStringLiteral("kept") : QStringLiteral("none"))};
     // Written now, before any member is kept, so a run that stops before Keep still leaves a
     // manifest.
-    return records::WriteRecordFile(m_folder + kManifestFile, m_lines, why);
+    return records::WriteRecordFile(m_folder + kManifestFile, m_lines, why) || giveUp();
 }
 
 bool UpdateBackup::Keep(const QString& relative, const QStringList& members, QString* why)
@@ -215,36 +260,71 @@
     const std::optional<QString> folder = RealRelative(m_app, relative);
     if (!folder)
         return SetWhy(why, QStringLiteral("the destination \"%1\" leads outside the program folder").arg(relative));
+    // Planned before anything is written, so that an entry of the wrong kind is refused before the
+    // first copy. The members of this object change only after the manifest is written: a call that
+    // fails leaves the record as it was and can be repeated.
+    std::vector<PlannedFile> planned;
+    QSet<QString> seen;
     for (const QString& member : members) {
         const QString path = folder->isEmpty() ? member : *folder + u'/' + member;
         // m_seen holds paths relative to the resolved root, so one file reached both through a
         // link and directly is kept once.
-        if (m_seen.contains(path))
+        if (m_seen.contains(path) || seen.contains(path))
             continue;
-        m_seen.insert(path);
+        seen.insert(path);
         const QString target = m_app + path;
         if (modSafeFiles::IsRealFolder(target))
             continue; // unpacking refuses to replace a folder
-        if (modSafeFiles::EntryExists(target)) {
-            // The old content goes to files/<path> in the dated folder, mirroring its place below
-            // the program folder.
-            if (!CopyEntry(target, m_folder + kFilesFolder + u'/' + path, why))
+        const bool exists = modSafeFiles::EntryExists(target);
+        if (exists && !CanBeKept(target, why))
+            return false;
+        planned.push_back({path, exists});
+    }
+
+    // The old content goes to files/<path> in the dated folder, mirroring its place below the
+    // program folder.
+    const QString filesFolder = m_folder + kFilesFolder;
+    QStringList lines = m_lines;
+    QStringList copies; // what this call has to take back when it fails
+    int replaced = 0;
+    int added = 0;
+    for (const PlannedFile& file : planned) {
+        if (!file.replaced) {
+            lines.append(QStringLiteral("Added\t") + file.path);
+            ++added;
+            continue;
+        }
+        const QString copy = filesFolder + u'/' + file.path;
+        // A copy already there holds the content from before the run (kept under another spelling
+        // where the file system ignores case, say); it is neither overwritten nor taken back.
+        if (!modSafeFiles::EntryExists(copy)) {
+            // Noted before the attempt, because a copy that fails may have made its folders.
+            copies.append(file.path);
+            if (!CopyEntry(m_app + file.path, copy, why)) {
+                RemoveCopies(filesFolder, copies);
                 return false;
-            m_lines.append(QStringLiteral("Replaced\t") + path);
-            ++m_replaced;
-        } else {
-            m_lines.append(QStringLiteral("Added\t") + path);
-            ++m_added;
-        }
-    }
-    return records::WriteRecordFile(m_folder + kManifestFile, m_lines, why);
+            }
+        }
+        lines.append(QStringLiteral("Replaced\t") + file.path);
+        ++replaced;
+    }
+    if (!records::WriteRecordFile(m_folder + kManifestFile, lines, why)) {
+        RemoveCopies(filesFolder, copies);
+        return false;
+    }
+    m_lines = std::move(lines);
+    m_seen.unite(seen);
+    m_replaced += replaced;
+    m_added += added;
+    return true;
 }
 
 void UpdateBackup::DropIfEmpty()
 {
-    // m_folder stays empty until Begin gets past its Backup check, so this does nothing before
-    // that; chopped(1) drops the trailing slash, and the folder goes with its manifest and
-    // last-update copy.
+    // m_folder is empty until Begin gets past its Backup check, and again after a Begin that failed,
+    // so this does nothing then. The counts grow only once a manifest is written, so a folder for
+    // which no Keep succeeded goes too. chopped(1) drops the trailing slash, and the folder goes
+    // with its manifest and last-update copy.
     if (!m_folder.isEmpty() && m_replaced == 0 && m_added == 0)
         modSafeFiles::RemoveTree(m_folder.chopped(1));
 }
